The MIDI tests spend needless work on their hot paths. Each message recorded in `processBlock`, or placed for comparison, takes its own heap block for two or three bytes. The bounds test also writes a track of over a million messages twice from scratch and copies it on the way into each file. Make recording, comparing and building these large inputs cheap, so that the suite stays quick to run. The checks and the MIDI files under test must stay as they are. An overlong message must still fail its comparison, though the failure text may show just its first bytes and its length.

The cost starts with `Placed`, which holds its message as `MidiBytes`, a `std::vector<juce::uint8>`. A channel message is two or three bytes, so every `Placed` built from an event makes a heap allocation for a payload smaller than the vector object itself. Every copy of a `Placed` allocates again.

The place where this matters most is `MidiRecorder::processBlock`, because it stands where a plug-in's audio callback would. For each message it calls `metadata.getMessage()` to build a `juce::MidiMessage`, wraps that in a `TimedMidiMessage`, and passes it to `placed`, which copies the raw bytes into a new vector. The metadata already exposes those bytes through `data` and `numBytes`, so both intermediate objects are unnecessary. `received` also grows from empty while the render runs.

The other heavy path is the bounds test. With `mostMidiEvents` at 1 << 20, the `notes` lambda inserts 1048576 messages into a vector with nothing reserved, so the vector reallocates over and over. Passing `{ track }` to `standardMidiFile` then copies the track into the initializer list and once more into the vector of tracks. The loop does all of this a second time for the file that is one message longer, although the two tracks differ only in their last three bytes.

For the messages I want a small value type with in-place storage: a `std::array` of three bytes and a length. It needs a constructor from an initializer list, because the conversion table writes messages as `{ noteOn, 60, 100 }` and those rows should stay untouched. It also needs a constructor from a pointer and an `int`, which matches both `getRawDataSize()` and `numBytes`. With `begin` and `end`, the loop in `PrintTo` works as it is.

The alternative is to keep `MidiBytes` and only reserve the outer vectors. That avoids the growth of `received` but leaves one allocation per message, which is the larger count. Changing `MidiBytes` itself is not an option either: it is declared in the shared test header and also holds whole tracks and chunks, so it has to stay a growable vector. The new type belongs next to `Placed`, which is the only thing that needs it.

The edge case that needs care is a message longer than three bytes. The reader is supposed to leave system exclusive messages out, and a test must notice if one slips through. Silently truncating such a message could make it equal to a legitimate one. I therefore store the full length and copy at most three bytes, and equality compares the length as well as the bytes. An F0 message of five bytes then has length 5 and can never equal an expected message of two or three bytes. `PrintTo` adds the total length in that case, so the failure text does not pass the kept bytes off as the whole message.

Short messages need the same care. A program change has two bytes, so its third array element must have a defined value before two of them are compared. Value-initialising the array gives zero there, and the length still separates `{ program, 5 }` from a three-byte message that happens to end in zero. `end` stops at the smaller of the length and the array size, so printing shows two bytes for a program change.

Take a note-on of `{ 0x90, 60, 100 }` arriving at offset 10 when `samplesPlayed` is 512. Today the recorder builds a `juce::MidiMessage`, then a `TimedMidiMessage` at sample 522, then a three-byte vector on the heap, and stores sample 522 with those bytes. With the in-place type it copies the three bytes straight from `metadata.data` into the element and stores the same sample 522, the same bytes and the length 3. The comparison comes out the same, without the per-message allocation.

For the bounds test I build one track per bound. The first message takes four bytes and each later one three under running status, so the track at the larger bound is 4 + 3 * 1048575 = 3145729 bytes. Appending one more message makes it 3145732, which is exactly 4 + 3 * 1048576, so a single reservation covers both files. The track lives inside the vector that `standardMidiFile` takes by reference, so the call site no longer copies it. The bytes are the same as `notes` produces today, for both spacings, so the exactness of each bound is still tested: as many messages as it allows are read, and one more is refused with the same text.

The order inside that loop matters. `atTheBound` is a separate `juce::MemoryBlock`, so extending the track after it has been read cannot affect the first reading. The extra message has to be appended only after `atTheBound` is built, otherwise the first file would already be over its bound. Keeping a reference to the track is safe because the outer vector never changes size.

The remaining places are reservations where the count is already known. `renderInto` can reserve `recorder.received` from `events.size()` before the render starts, since the recorder should receive no more messages than the plan holds. If a faulty renderer delivered extra ones, the vector would simply grow and the comparison would fail as it should. The conversion test can size `actual` from `reading.events`. The test of overfull blocks can size `expected` and move its events into `renderInto`, as it has no further use for them.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover what could go wrong. The conversion table pins two-byte and three-byte messages, and `received == expected` pins sample, bytes and order across the block sizes. The offset checks on `metadata.samplePosition` stay in `processBlock` as they are. I would not promise a particular speed-up without measuring, but the allocations and copies saved follow directly from the code.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <ostream>
 
 namespace orrelin::test
@@ -22,11 +24,32 @@
 constexpr juce::uint16 ticksPerQuarter = 480;
 constexpr juce::uint8 noteOn = 0x90, noteOff = 0x80, control = 0xb0, program = 0xc0, pitchBend = 0xe0;
 
+// One message's bytes, held in place so that recording a message allocates nothing
+// of its own. A channel message has at most three; of a longer one the first three
+// are kept with its full length, so that it never equals a channel message.
+struct MessageBytes
+{
+    MessageBytes (std::initializer_list<juce::uint8> source) : MessageBytes (source.begin(), (int) source.size()) {}
+
+    MessageBytes (const juce::uint8* source, int numBytes) : length (numBytes)
+    {
+        std::copy_n (source, std::min (numBytes, (int) bytes.size()), bytes.begin());
+    }
+
+    const juce::uint8* begin() const { return bytes.data(); }
+    const juce::uint8* end() const { return bytes.data() + std::min (length, (int) bytes.size()); }
+
+    bool operator== (const MessageBytes& other) const { return length == other.length && bytes == other.bytes; }
+
+    std::array<juce::uint8, 3> bytes {};
+    int length;
+};
+
 // A message as the plug-in receives it, at the sample it plays at.
 struct Placed
 {
     juce::int64 sample;
-    MidiBytes message;
+    MessageBytes message;
 
     bool operator== (const Placed& other) const { return sample == other.sample && message == other.message; }
 };
@@ -36,12 +59,13 @@
     *out << placed.sample << ":";
     for (const auto byte : placed.message)
         *out << " " << juce::String::toHexString (byte);
+    if (placed.message.length > (int) placed.message.bytes.size())
+        *out << " ... (" << placed.message.length << " bytes)";
 }
 
 Placed placed (const TimedMidiMessage& event)
 {
-    const auto* raw = event.message.getRawData();
-    return { event.sample, MidiBytes (raw, raw + event.message.getRawDataSize()) };
+    return { event.sample, MessageBytes (event.message.getRawData(), event.message.getRawDataSize()) };
 }
 
 struct ConversionCase
@@ -181,6 +205,7 @@
     ASSERT_TRUE (reading.problem.isEmpty()) << reading.problem;
 
     std::vector<Placed> actual;
+    actual.reserve (reading.events.size());
     for (const auto& event : reading.events)
         actual.push_back (placed (event));
     EXPECT_EQ (actual, row.expected);
@@ -193,14 +218,6 @@
 // one sample, are exact: as many as a bound allows are read, one more refuses the file.
 TEST (MidiFileBounds, AllowAsManyMessagesAsTheyNameAndNoMore)
 {
-    const auto notes = [] (size_t numMessages, juce::uint8 ticksApart)
-    {
-        MidiBytes track { 0x00, noteOn, 60, 100 };
-        for (size_t i = 1; i < numMessages; ++i)
-            track.insert (track.end(), { ticksApart, 60, 100 }); // running status
-        return standardMidiFile (0, ticksPerQuarter, { track });
-    };
-
     struct Bound
     {
         size_t numMessages;
@@ -211,12 +228,24 @@
                                Bound { render::mostMidiMessagesAtOnce, 0, "puts more than 4096 messages on one sample" } })
     {
         SCOPED_TRACE (bound.refusal);
-        const auto atTheBound = notes (bound.numMessages, bound.ticksApart);
+
+        // One track serves both files: it is millions of bytes long, and the file
+        // past the bound only adds a message to its end.
+        const MidiBytes nextNote { bound.ticksApart, 60, 100 }; // running status
+        std::vector<MidiBytes> tracks (1);
+        auto& track = tracks.front();
+        track.reserve (4 + nextNote.size() * bound.numMessages);
+        track.assign ({ 0x00, noteOn, 60, 100 });
+        for (size_t i = 1; i < bound.numMessages; ++i)
+            track.insert (track.end(), nextNote.begin(), nextNote.end());
+
+        const auto atTheBound = standardMidiFile (0, ticksPerQuarter, tracks);
         const auto reading = readMidiFile (atTheBound.getData(), atTheBound.getSize(), 48000.0);
         EXPECT_TRUE (reading.problem.isEmpty()) << reading.problem;
         EXPECT_EQ (reading.events.size(), bound.numMessages);
 
-        const auto pastTheBound = notes (bound.numMessages + 1, bound.ticksApart);
+        track.insert (track.end(), nextNote.begin(), nextNote.end());
+        const auto pastTheBound = standardMidiFile (0, ticksPerQuarter, tracks);
         EXPECT_TRUE (readMidiFile (pastTheBound.getData(), pastTheBound.getSize(), 48000.0).problem.contains (bound.refusal));
     }
 }
@@ -242,7 +271,7 @@
         {
             EXPECT_GE (metadata.samplePosition, 0);
             EXPECT_LT (metadata.samplePosition, audio.getNumSamples());
-            received.push_back (placed ({ samplesPlayed + metadata.samplePosition, metadata.getMessage() }));
+            received.push_back ({ samplesPlayed + metadata.samplePosition, MessageBytes (metadata.data, metadata.numBytes) });
         }
         mostInABlock = std::max (mostInABlock, midi.getNumEvents());
         samplesPlayed += audio.getNumSamples();
@@ -270,6 +299,9 @@
 void renderInto (MidiRecorder& recorder, std::vector<TimedMidiMessage> events, juce::int64 inputLength,
                  juce::int64 tailLength, int blockSize)
 {
+    // Room for every message beforehand, so that processBlock need not grow the list.
+    recorder.received.reserve (events.size());
+
     constexpr double sampleRate = 44100.0;
     const auto input = silentInput (2, inputLength, sampleRate);
     const auto output = render::createWriter (std::make_unique<juce::MemoryOutputStream>(), render::OutputFormat {},
@@ -322,11 +354,12 @@
     events.push_back ({ 12, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
 
     std::vector<Placed> expected;
+    expected.reserve (events.size());
     for (const auto& event : events)
         expected.push_back (placed (event));
 
     MidiRecorder recorder;
-    renderInto (recorder, events, 1000, 0, 512);
+    renderInto (recorder, std::move (events), 1000, 0, 512);
 
     EXPECT_EQ (recorder.received, expected);
     EXPECT_EQ (recorder.mostInABlock, (int) render::mostMidiMessagesAtOnce);
